In a profile's custom lighting groups, a key colour can only be given as an object with four members. A colour typed by hand as "#RRGGBB" or "#RRGGBBAA" reads as all zero, and the text is overwritten with zeros. Please accept both text forms when the colours are read, with alpha 0 where it is left out, and keep storing colours as objects, so that hand-edited profiles keep their colours.

The colour loop treats an entry that is not an object as a missing key: it puts `ZeroColour()` into the document and moves on. That is right for a null entry, which is what a key absent from the file looks like. It is wrong for a string such as "#FF8800", because the remembered colour for that key stays zero and the text itself is replaced in the document. A later save then probably writes the zeros to the disk, so the colour the user typed is lost and not merely ignored.

The natural place for this is the branch that already handles entries that are not objects. If the entry is a string in one of the two accepted forms, I take the colour from it, and in every case I store the resulting colour as an object. That means `ZeroColour()` has to become a function that builds the four members from any `Rgba`. Given a zero colour it produces the same object as today, so missing keys are created exactly as before. I considered leaving the text in the document and only parsing it, but then every other reader of the profile would have to know a second form. Converting on read keeps the stored form to the four members, and the function already changes the document when it creates keys.

For parsing I use `std::from_chars` in base 16 on an unsigned 32-bit value, after checking the leading `#` and a total length of 7 or 9 characters. Eight hex digits always fit in 32 bits, so the only remaining question is whether parsing reached the end of the text. That one comparison rejects "#GG0000", where nothing is parsed, and "#0x1234", where parsing stops at the `x`. A minus sign is rejected too, because the target is unsigned. Upper and lower case digits both work. The six-digit form is shifted left by 8 bits, which gives it alpha 0. I prefer that to 255 because created keys also get alpha 0, and an object without "Alpha" probably reads the same way.

With the present lines, "#FF8800" gives red 0, green 0, blue 0, alpha 0, and the document entry becomes four zeros. With the new lines it gives 255, 136, 0, 0, and the entry becomes an object with those numbers. "#ff880080" gives 255, 136, 0 and alpha 128. A string such as "red", a number or a null still gives zeros in both places, as it does now.

Only keys inside the requested key count are visited, so text for a later key stays as it is until a read covers it. The comment at the top of the file says why reading colours can change the document, and it should mention this conversion as well. A test should pin down both text forms, a malformed one such as "#GG0000", and the object left in the block after the read. It should also read the same group a second time, because that pass goes through the object path and must return the same colours.

@@ -2,12 +2,16 @@
  * Translates the keyboard's settings and per-key colours between the profile's JSON block and
  * compact structs, and remembers the last stages, colours and group index read or written for the
  * accessors. Frame interval and main page go straight to the document without a remembered copy.
- * Reading colours can change the document, since missing groups and keys are created in it; the
- * other reads leave it alone.
+ * Reading colours can change the document, since missing groups and keys are created in it and
+ * colours given as text are turned into objects; the other reads leave it alone.
  */
 #include "profile/keyboard_profiledata.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "profile/json_access.h"
 
@@ -16,13 +20,27 @@
 
 bool IsStoredGroup(int group) { return group >= 0 && group < kMaxCustomLightGroups; }
 
-Json::Value ZeroColour() {
+Json::Value ColourObject(const Rgba& colour) {
   Json::Value c(Json::objectValue);
-  c["Red"] = 0;
-  c["Green"] = 0;
-  c["Blue"] = 0;
-  c["Alpha"] = 0;
+  c["Red"] = colour.red;
+  c["Green"] = colour.green;
+  c["Blue"] = colour.blue;
+  c["Alpha"] = colour.alpha;
   return c;
+}
+
+// A colour typed by hand as "#RRGGBB" or "#RRGGBBAA"; anything else gives nullopt. The short form
+// has alpha 0, like a key that is created here.
+std::optional<Rgba> ParseHexColour(const Json::Value& value) {
+  const std::optional<std::string> text = json::to_string(&value);
+  if (!text || (text->size() != 7 && text->size() != 9) || text->front() != '#') return std::nullopt;
+  // At most eight digits, so the number always fits; stopping early means a character that is no digit.
+  std::uint32_t rgba = 0;
+  const char* const end = text->data() + text->size();
+  if (std::from_chars(text->data() + 1, end, rgba, 16).ptr != end) return std::nullopt;
+  if (text->size() == 7) rgba <<= 8;
+  return Rgba{static_cast<std::uint8_t>(rgba >> 24), static_cast<std::uint8_t>(rgba >> 16),
+              static_cast<std::uint8_t>(rgba >> 8), static_cast<std::uint8_t>(rgba)};
 }
 
 }  // namespace
@@ -76,7 +94,9 @@
   for (std::size_t i = 0; i < key_count; ++i) {
     Json::Value& c = colours[static_cast<Json::ArrayIndex>(i)];
     if (!c.isObject()) {
-      c = ZeroColour();
+      // Text is replaced by the object form, so the document keeps one form for the keys read.
+      if (const std::optional<Rgba> given = ParseHexColour(c)) custom_colours_[i] = *given;
+      c = ColourObject(custom_colours_[i]);
       continue;
     }
     // Only the low 8 bits count: a stored 300 reads as 44.
